The work-process tests are meant to show that the main script stays put while a background block runs, but some of their checks cannot fail. They store the main pass id, which is 0, in registers that already hold 0, so "not run yet" and "ran on the main pass" look the same. The per-frame check also watches only pc and register 4. Please make these checks tell the two states apart and notice a change to any register during a stopped frame. Please also cover the script thread and a posted message waiting for a block, and two blocks in succession.

The weak point is the value the scripts store. After its block, `kBlock` runs `call get_script_thread_id -> r4`, and on the main pass that command gives `kPassMain`, which `script_globals.h` defines as 0. Script state starts as zero, so register 4 already holds 0 before anything writes it. A register the main pass has written and a register nobody has touched therefore look identical.

`Frame` suffers most from this. In a frame that begins with the stop flag set, it counts a violation when pc has moved or when `RegisterFile[4] != 0`. If the main script did go on too early, it would write 0 into register 4 and the comparison would be 0 != 0, which is false. The register half of the condition fires only if some other pass id lands there, for instance `kPassWork`, which is 4. For the very case its comment describes, it is blind.

The same ambiguity shows in `BlockRunsOnTheWorkThreadWhileTheMainPassIdles`. `EXPECT_EQ(R(4), 0)` carries the remark that the main script has not gone on yet, but it would hold just as well if the main script had gone on. The later comparison of register 4 with `kPassMain` would also hold if the register were never written. The count copied into r6 does show progress, but the pass id itself proves little.

The simplest cure is to put a value in the register that no pass id can take. The pass ids run from 0 to 4, so 99 is clear of them. With r4 set to 99 before `work_process_begin`, "not yet" reads 99 and "ran on the main pass" reads 0. I give the C++ side a named constant, `kUnwritten`, and write 99 in the script text with a comment that ties the two together. Renumbering the passes is no option, because those ids belong to the engine, and the tests should adapt to them.

Worked through with values: suppose the main script wrongly runs its `get_script_thread_id` during a stopped frame and pc ends up where it was. Today r4 goes from 0 to 0 and no violation is counted. With the marker it goes from 99 to 0, and 0 != 99 counts one. In a correct run r4 stays at 99 through every stopped frame, and the count stays at zero.

Watching one register is still narrow. The script thread or a message handler could run during a stopped frame and return to the same pc, leaving r4 alone. If a thread routine raises r30 from 0 to 1, the present condition sees the same pc and an unchanged r4, so it passes. I therefore copy the whole register file before `ScriptStep` and compare it afterwards. That frame then counts as a violation, whichever register moved.

I have to be sure the comparison cannot trip over the work thread itself. The block writes registers all the time, so a snapshot would be useless if it could write in the middle of a frame. `work_process.h` says the words run one at a time under the render lock, and the main thread holds that lock while each frame's tasks run. The existing pc comparison already depends on the same exclusion, since every instruction the block runs moves pc. The register comparison adds no new assumption about timing.

The script text needs reshaping too. `FramesDuringTheBlockLeaveTheScriptAlone` finds `lt r5, 1000` in the string and overwrites 11 characters to get a longer loop, and the inline test cuts the string at `idle:`. Both depend on the exact spelling of `kBlock`. I prefer to build the text from parts: a loop that takes its count, the script around it, and the idle tail as a separate piece. The inline test then leaves the tail off, and the long test asks for 100000 directly. The loop text stays as it is, so r3 still ends at 1000 or 100000.

The inline test benefits without any change to its expectations. It checks that r2 is 0 to show that the main pass ran the block, and r2 is also 0 when nothing writes it. With r2 marked as 99 beforehand, the 0 has to come from `get_script_thread_id` inside the block. In the work-thread case the same register still ends as `kPassWork`.

The first new case covers the script thread and a message. The script creates both, starts a long block, and the test posts `kMessageSelect` after the first frame. Near its end the block copies r30, the thread's counter, and r40, the handler's result, into r32 and r33. I mark r32 with 99 because 0 is the expected copy, and I mark r40 with 99 so that an untouched r40 is recognisable in r33. The expected values are 0 in r32 and 99 in r33, and the handler later puts 2 in r40 and 7 in r41.

That case runs without work sync, because with sync on no frame would overlap the block. The exact number of frames after the block is then uncertain, since the block may end between the test's look at the stop flag and the next frame. I therefore don't pin the thread's final count. Three frames after the block are enough for the handler to take one and the thread to run in the others, so the test asks only that r30 is above 0. The post is made under the render lock so that it does not overlap an instruction of the block.

Waiting for a long block to end is now needed in two tests, so the bounded stepping loop and `VelWorkWaitIdle` move into one fixture helper. The bound of 200000 frames stays. Registers are read from the test body only after the queue is idle, because reading them while the work thread runs would be a data race. Anything that has to be observed during the block is checked in `Frame`, or recorded by the block itself.

The second new case runs two blocks one after the other with sync on, which makes each frame predictable. After the first frame r10 is `kPassWork` and r11 is still 99. After the second, r11 is `kPassMain`, r12 is `kPassWork` and r13 is still 99. After the third, r13 is `kPassMain`. This pins down that the stop flag and the handover work again after a completed block, and that the main script between the blocks runs on the main pass.

The combined script at the end has the same flaw in two registers. It expects r22 to be `kPassMain` and r23, the result of `lsize`, to be 0. Marking both with 99 at the start of `main` makes those expectations depend on the commands having stored a result, and the expectations themselves need no change. No engine behaviour is altered by any of this. The remaining risk is the usual one for the unsynchronised tests: the block must still be running when the second frame comes. The new case relies on the same 100000-step loop as the present one for that.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 #include "engine/script/call_stack_state.h"
 #include "engine/script/work_process.h"
@@ -21,16 +23,24 @@
 std::atomic<bool> g_uninit_saw_stop{false};
 std::atomic<int> g_uninit_runs{0};
 
-// Register 4 is written only by the main script after its block; while the block runs, a
-// frame must leave it and pc alone.
+// kPassMain is 0, which an untouched register holds as well. The scripts put this value (99
+// in their text) where a 0 is expected later, so that "written" and "never written" differ.
+constexpr int kUnwritten = 99;
+
+// Register 4 is marked with kUnwritten before a block and written only by the main script
+// after it (in the tests that read g_idle_violations). While the block runs, a frame must
+// leave pc and every register alone; the render lock keeps the block itself out meanwhile.
 void Frame(void*) {
-  ScriptRunner& r = g_ctx->script.runner;
+  ScriptState& s = g_ctx->script;
   const bool stopped = calls_test::StopIs(g_ctx);
-  const uint32_t pc = r.dwPc;
+  const uint32_t pc = s.runner.dwPc;
+  int32_t registers[kRegisterCount];
+  std::memcpy(registers, s.RegisterFile, sizeof(registers));
   calls_test::ScriptStep(g_ctx);
   if (stopped) {
     ++g_frames_stopped;
-    if (r.dwPc != pc || g_ctx->script.RegisterFile[4] != 0) ++g_idle_violations;
+    const bool registers_kept = std::memcmp(registers, s.RegisterFile, sizeof(registers)) == 0;
+    if (s.runner.dwPc != pc || s.RegisterFile[4] != kUnwritten || !registers_kept) ++g_idle_violations;
   }
 }
 void Init(void*) { VelTaskChangeNext(Frame); }
@@ -74,6 +84,11 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) VelHeadlessStep(16);
   }
+  // Runs frames while the block runs (a bounded number), then waits for its job to finish.
+  void StepUntilBlockEnds() {
+    for (int i = 0; i < 200000 && calls_test::StopIs(ctx()); ++i) Step();
+    VelWorkWaitIdle();
+  }
   void Finish() {
     if (started_) VelHeadlessFinish();
     started_ = false;
@@ -81,21 +96,35 @@
   bool started_ = false;
 };
 
-constexpr const char* kBlock = R"(
-    mov r1, 1
-    call work_process_begin
-    call get_script_thread_id -> r2
-    mov r3, 0
+// Script text: counts r3 from 0 up to `count`, with r5 as scratch.
+std::string CountLoop(int count) {
+  return R"(    mov r3, 0
 wl: add r3, 1
     mov r5, r3
-    lt r5, 1000
+    lt r5, )" + std::to_string(count) + R"(
     if_not_goto wdone, r5
     goto wl
 wdone:
-    call work_process_end
+)";
+}
+
+// Script text: a block that counts to `count`. r2 takes the pass id inside the block, r4 the
+// one after it; both are marked with kUnwritten first.
+std::string BlockScript(int count) {
+  return R"(
+    mov r1, 1
+    mov r2, 99
+    mov r4, 99
+    call work_process_begin
+    call get_script_thread_id -> r2
+)" + CountLoop(count) + R"(    call work_process_end
     call get_script_thread_id -> r4
     mov r6, r3
-idle:
+)";
+}
+
+// Script text: the main script's end, waiting frame after frame (with ProbeYield).
+constexpr const char* kIdle = R"(idle:
     call_command 0x120000, 0
     goto idle
 )";
@@ -114,9 +143,7 @@
     SCOPED_TRACE(c.name);
     h = std::make_unique<sorvane_test::EngineHarness>();
     g_ctx = ctx();
-    std::string src = kBlock;
-    src.resize(src.find("idle:"));  // ends after the block: scene skip runs past yields
-    h->Assemble(src);
+    h->Assemble(BlockScript(1000));  // no kIdle after the block: scene skip runs past yields
     if (c.word) ctx()->words.*c.word = 1;
     VelEffectEnable(c.effects_off ? 0 : 1);
     EXPECT_EQ(h->Run(), 1);
@@ -129,14 +156,14 @@
 }
 
 TEST_F(WorkProcess, BlockRunsOnTheWorkThreadWhileTheMainPassIdles) {
-  h->Assemble(kBlock);
+  h->Assemble(BlockScript(1000) + kIdle);
   calls_test::g_probe = calls_test::ProbeYield;
   Start(true);
   Step();  // the main pass reaches the block; the frame's end waits for the job
   EXPECT_EQ(R(1), 1);
   EXPECT_EQ(R(2), kPassWork);
   EXPECT_EQ(R(3), 1000);
-  EXPECT_EQ(R(4), 0);  // the main script has not gone on yet
+  EXPECT_EQ(R(4), kUnwritten);  // the main script has not gone on yet
   EXPECT_FALSE(calls_test::StopIs(ctx()));
   EXPECT_EQ(ScriptPassId.load(), kPassMain);
   EXPECT_EQ(ctx()->script.runner.nBusy, 0);
@@ -145,17 +172,88 @@
   EXPECT_EQ(R(6), 1000);
 }
 
+// Each block gets its own turn on the work thread; the words between them are the main pass's.
+TEST_F(WorkProcess, ASecondBlockFollowsTheFirst) {
+  h->Assemble(std::string(R"(
+    mov r11, 99
+    mov r13, 99
+    call work_process_begin
+    call get_script_thread_id -> r10
+    call work_process_end
+    call get_script_thread_id -> r11
+    call work_process_begin
+    call get_script_thread_id -> r12
+    call work_process_end
+    call get_script_thread_id -> r13
+)") + kIdle);
+  calls_test::g_probe = calls_test::ProbeYield;
+  Start(true);
+  Step();  // the first block
+  EXPECT_EQ(R(10), kPassWork);
+  EXPECT_EQ(R(11), kUnwritten);
+  EXPECT_EQ(R(12), 0);
+  Step();  // the words between, then the second block
+  EXPECT_EQ(R(11), kPassMain);
+  EXPECT_EQ(R(12), kPassWork);
+  EXPECT_EQ(R(13), kUnwritten);
+  Step();
+  EXPECT_EQ(R(13), kPassMain);
+  EXPECT_FALSE(calls_test::StopIs(ctx()));
+  EXPECT_EQ(ctx()->script.runner.nBusy, 0);
+}
+
+// The script thread and a message posted during the block both wait until it has ended. The
+// block's last words note what the two had done by then.
+TEST_F(WorkProcess, TheThreadAndAMessageWaitForTheBlock) {
+  h->Assemble(R"(
+.start main
+    nop
+on_msg:
+    call get_message -> r40
+    call get_message_param(r40) -> r41
+    ret
+thr:
+    add r30, 1
+    ret
+main:
+    mov r4, 99
+    mov r32, 99
+    mov r40, 99
+    call create_message(on_msg)
+    call create_thread(thr)
+    call work_process_begin
+)" + CountLoop(100000) + R"(    mov r32, r30
+    mov r33, r40
+    call work_process_end
+    call get_script_thread_id -> r4
+)" + kIdle);
+  calls_test::g_probe = calls_test::ProbeYield;
+  Start(false);
+  Step();
+  VelRenderLockEnter();
+  AdvScriptMessagePost(ctx(), kMessageSelect, 7);
+  VelRenderLockLeave();
+  StepUntilBlockEnds();
+  Step(3);  // the handler takes one frame, the thread and the main script the others
+  EXPECT_GT(g_frames_stopped.load(), 0);
+  EXPECT_EQ(g_idle_violations.load(), 0);
+  EXPECT_EQ(R(32), 0);           // no thread pass before the block's end
+  EXPECT_EQ(R(33), kUnwritten);  // nor the handler
+  EXPECT_EQ(R(40), kMessageSelect);
+  EXPECT_EQ(R(41), 7);
+  EXPECT_GT(R(30), 0);
+  EXPECT_EQ(R(4), kPassMain);
+  EXPECT_EQ(CallDepth(), 0);
+}
+
 // Without waiting at the frame's end, frames keep coming while the block runs: none of them
-// may move pc or run the main script.
+// may move pc, change a register or run the main script.
 TEST_F(WorkProcess, FramesDuringTheBlockLeaveTheScriptAlone) {
-  std::string src = kBlock;
-  src.replace(src.find("lt r5, 1000"), 11, "lt r5, 100000");
-  h->Assemble(src);
+  h->Assemble(BlockScript(100000) + kIdle);
   calls_test::g_probe = calls_test::ProbeYield;
   Start(false);
   Step();
-  for (int i = 0; i < 200000 && calls_test::StopIs(ctx()); ++i) Step();
-  VelWorkWaitIdle();
+  StepUntilBlockEnds();
   Step();
   EXPECT_GT(g_frames_stopped.load(), 0);
   EXPECT_EQ(g_idle_violations.load(), 0);
@@ -272,6 +370,8 @@
     mov r11, 3
     ret
 main:
+    mov r22, 99
+    mov r23, 99
     call create_message(on_msg)
     call create_thread(thr)
     gosub sub1
